On a small or narrow display, a message box with several buttons can come out wider than the area it is given. The buttons stand in one row that sets a minimum width, so the rightmost one can end up partly or wholly off the screen, where the user cannot press it.

When the row makes the box too wide for the area, please stack the buttons in a column, first button on top, provided such a box fits there with one line of text. The text then wraps to the narrower box. Otherwise the layout should stay as it is today.

LayOutBox knows only one arrangement of the buttons. `buttons_width` is the length of the whole row, and `room_width` is the larger of `area.w - kFrameRoom` and that row plus two margins. The row therefore wins over the display: if the area is narrower than the row, the box is laid out for the row anyway. The position code then clamps the centring offset at zero, so the box starts at the left edge of the area and everything that does not fit runs off the right side, which is where the last button is.

Take three buttons on an area 240 wide and 320 high. The row is 3 * 88 + 2 * 8 = 280, so `room_width` is the larger of 176 and 312, that is 312. In a box of that width the buttons start at 16, 112 and 208, and the third one ends at 296. With the box at the left edge of the area, 56 of that button's 88 pixels are off the screen. On a narrower area the button disappears completely, and the user loses that answer.

A column is the natural remedy, because a box for one button's width needs only 88 + 32 = 120. Shrinking the buttons would be the other obvious way, but `kBoxButtonWidth` is a measure shared with the drawing code, and the labels are probably sized for it. Wrapping the buttons into several rows would handle more shapes, but it needs more code and gives uneven groups for the two or three buttons a message box usually has. I also keep the decision inside the layout, since the result already carries a rectangle per button and its type does not have to change.

The condition has three parts. The row with its margins must be wider than `area.w`, the column with its margins must fit that width, and the column with one line of text must fit `area.h`. I compare with the full area and not with the area less `kFrameRoom`, so that a box whose row still fits keeps its present layout even when it uses up the frame room. The height check matters because a column on a wide but very low display would only move the lost buttons from the right edge to the bottom edge. For three buttons the column needs 48 + 22 + 100 = 170 in height, so an area of 240 by 100 keeps the row. A single button never stacks, because its row and its column have the same width.

The taller block of buttons also has to count in the height. `fixed_height` currently adds one `kBoxButtonHeight`; it has to add the height of the whole block, otherwise `max_lines` would admit too much text and the column would overlap it. In a row that height is still one button, so the sum does not change there.

With the new layout, the 240 by 320 area gives a `buttons_width` of 88 and a `room_width` of 176, so the text gets at most 144 pixels. `fixed_height` becomes 148 and `max_lines` becomes 4, where the row allows 8. With one line of text the box is 170 high, and in a box 176 wide the buttons all start at x 72, with y at 54, 90 and 126. The last one ends at 154, which leaves the bottom margin of 16.

A test should pin down that every button lies inside the area for this example, that the buttons run from top to bottom in order, and that an area exactly 312 wide still gives a row while 311 gives a column. It should also cover the low area that keeps the row. The SDL window code passes its button count and its area straight into this function; it still has to be checked that its drawing and any arrow key handling do not assume that all buttons share one y.

@@ -8,6 +8,7 @@
 
 constexpr int kMaxTextWidth = 560;
 constexpr int kMinWidth = 280;
+// Between neighbouring buttons, whether they stand in a row or in a column.
 constexpr int kButtonGap = 8;
 // Room kept free around the box within the area for the frame and title bar a window manager
 // adds: the box's own size does not include them.
@@ -26,17 +27,37 @@
     return line + std::string(kEllipsis);
 }
 
+// The length of `count` buttons in a line, each `size` long in its direction, with their gaps.
+int ButtonsLength(int count, int size) {
+    return count * size + (count - 1) * kButtonGap;
+}
+
+// Whether the buttons stand in a column: when a box with a row of them is wider than the area,
+// and one with a column of them and a line of text fits in it. Where neither fits, they stay in
+// a row.
+bool StacksButtons(int button_count, const BoxRect& area) {
+    const int row_width = ButtonsLength(button_count, kBoxButtonWidth) + 2 * kBoxMargin;
+    const int column_width = kBoxButtonWidth + 2 * kBoxMargin;
+    const int column_height =
+        3 * kBoxMargin + kBoxLineHeight + ButtonsLength(button_count, kBoxButtonHeight);
+    return row_width > area.w && column_width <= area.w && column_height <= area.h;
+}
+
 }  // namespace
 
 BoxLayout LayOutBox(std::string_view text, int button_count, const BoxRect& area,
                     const TextWidth& width) {
     BoxLayout box;
-    const int buttons_width = button_count * kBoxButtonWidth + (button_count - 1) * kButtonGap;
+    const bool stacked = StacksButtons(button_count, area);
+    const int buttons_width =
+        stacked ? kBoxButtonWidth : ButtonsLength(button_count, kBoxButtonWidth);
+    const int buttons_height =
+        stacked ? ButtonsLength(button_count, kBoxButtonHeight) : kBoxButtonHeight;
     const int room_width = std::max(area.w - kFrameRoom, buttons_width + 2 * kBoxMargin);
     const int room_height = area.h - kFrameRoom;
     const int max_text_width = std::clamp(room_width - 2 * kBoxMargin, 1, kMaxTextWidth);
     // At least one line shows, on a display too small even for that.
-    const int fixed_height = 3 * kBoxMargin + kBoxButtonHeight;
+    const int fixed_height = 3 * kBoxMargin + buttons_height;
     const auto max_lines =
         static_cast<size_t>(std::max(1, (room_height - fixed_height) / kBoxLineHeight));
     box.lines = WrapBoxText(text, max_text_width, width, max_lines + 1);
@@ -54,11 +75,15 @@
     // buttons) keeps its top left corner, where its text starts, on the screen.
     window.x = area.x + std::max(0, (area.w - window.w) / 2);
     window.y = area.y + std::max(0, (area.h - window.h) / 2);
-    int x = window.w - kBoxMargin - buttons_width;
+    // The first button is the leftmost of a row and the topmost of a column.
+    BoxRect button{window.w - kBoxMargin - buttons_width, window.h - kBoxMargin - buttons_height,
+                   kBoxButtonWidth, kBoxButtonHeight};
     for (int i = 0; i < button_count; ++i) {
-        box.buttons.push_back(
-            {x, window.h - kBoxMargin - kBoxButtonHeight, kBoxButtonWidth, kBoxButtonHeight});
-        x += kBoxButtonWidth + kButtonGap;
+        box.buttons.push_back(button);
+        if (stacked)
+            button.y += kBoxButtonHeight + kButtonGap;
+        else
+            button.x += kBoxButtonWidth + kButtonGap;
     }
     return box;
 }
